The Wayland frame benchmark always measures one transition, which it picks itself, over a fixed five runs. Someone working on another effect cannot measure it, and cannot ask for a quick single run or a longer, steadier series, without changing the source.

Accept `--effect N`, measured at the speed that brings that effect closest to a second, and `--runs N`, with a proper median for an even count as well. `--help` should describe both. Arguments that make no sense, which are silently ignored today, should end the benchmark with a reason and a failure code. Without arguments, the measurement and the output stay as they are.

The benchmark hands `argc` and `argv` to `QApplication` and then calls `aboutOneSecond()`, which takes no parameters. The effect is therefore fixed by the program, and the number of runs is fixed by the constant `kRuns`, which is 5. Anything else on the command line that Qt does not recognise has no influence on the measurement. Someone who types an effect number today gets the figure for the usual effect and no hint that the number was dropped.

The choice of effect matters for a frame rate. The effect table covers two broad groups: mask effects, which reveal the new picture pixel by pixel, and motion effects, which move, scale or blend whole pictures. Their cost per frame probably differs a good deal, so a single effect says little about the others. The number of runs matters too, because one run is enough for a quick look, while a noisy machine calls for more than five.

I add two options and keep the defaults. `--effect N` selects the transition and `--runs N` the number of runs. I leave out an option for the speed, because the benchmark's figure is meant for a transition of about one second. If the speed could be set freely, two figures could differ simply because one transition lasted longer than the other. `TransitionTiming::paceForDurationMs` already gives the pace at which an effect lasts nearest to a wanted time, so an overload of `aboutOneSecond` that takes an effect asks it for `kWantedMs` and then asks `durationMs` for the length that results.

The one-second target is a target and no promise. An effect that makes several sweeps, or one whose possible lengths are coarse, may land somewhat off 1000 ms. That is acceptable, because the line with the effect, the speed and the milliseconds is printed from the chosen `Transition` before the measurement starts, so the reader of the figure sees what was really measured.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, instead of walking through `argv` by hand. I call `parse()` and not `process()`. On an error or for `--help`, `process()` ends the program through `exit()`, and that skips the destructors of the objects in `main`. The weston session is one of those objects, and its compositor is ended with the session, so leaving that way could leave a compositor running. With `parse()`, `main` returns normally in each of these cases.

The parsing happens after `QApplication` is constructed. Qt removes its own arguments, such as `-platform` or `-style`, during construction, and `QCoreApplication::arguments()` then gives what remains. If I read the raw arguments earlier, the parser would refuse Qt options that work today. The price is that weston is already up when a mistyped option is reported, or when only the help is wanted. I accept that for a benchmark started by hand, since the alternative is a second list of Qt's options.

The checks on the values are short because `toInt()` gives 0 for text that is not a number or does not fit an `int`. For the effect, `EffectTable::hasTransition` decides, and 0 is not a number with a transition, so `--effect fade` and `--effect 0` are refused by the same test. The number 12 is refused as well, since the table has no transition for it. Measuring such a number would make no sense, because the picture is shown at once. For the runs, anything below 1 is refused, which also keeps the list of rates from being empty when the median is taken.

An unknown option and a stray word are errors too. This is the one change that an existing command line could notice: an argument that was ignored until now ends the benchmark with "cannot run:", the reason, and exit code 1. I prefer that to the present silence, because `--run 9` with a missing letter would otherwise give a five-run figure that looks like the one asked for.

The result line needs attention once the count can be even. The present code sorts the rates and prints `rates[rates.size() / 2]`. With five rates that is index 2, the third of five, which is the true median. With four rates of 50, 58, 60 and 60 it would also be index 2, which holds 60, although the median is the mean of 58 and 60, which is 59. A small `median` function handles both cases. For an odd count it returns the same element as before, so the default result does not move. I could have refused even counts instead, but there is no good reason to forbid `--runs 4`.

To compare whole command lines: with no arguments, `options.effect` stays 0, `aboutOneSecond()` makes the choice as it does now, and the loop makes five runs. With `--effect 40 --runs 4`, the present program measures its usual effect five times. The new one measures effect 40 at the pace nearest to a second, prints runs 1 to 4 and then the mean of the middle two rates. With `--effect 12`, the present program again measures its usual effect, while the new one says that 12 is not the number of a transition and returns 1.

A count of 1 has one peculiarity. The loop starts with `pictures[0]` on a view that has not been given a picture yet, so a single run measures the arrival on an empty view and not the change between the two pictures. The first of the five runs has the same property today. I leave the order as it is, because a warm-up picture would change what the default figure contains.

The wording of the final line has to stay "wayland frames per second: N", since the header comment promises it and a script may read it. The things to pin down by trying them are that a start without arguments prints five runs, that an even count prints the mean of the middle two, that `--effect 0`, `--effect 12`, `--runs 0`, `--runs x` and an unknown option each return 1 with a reason, and that `--help` returns 0 and leaves no weston behind. The header comment also has to name the options, because it is the first place where a reader looks for how to use the benchmark.

@@ -4,6 +4,9 @@
 // median of several runs; the last line is
 // "wayland frames per second: N". The machine's load is printed first:
 // figures taken while it is above the number of cores are not goals.
+// --effect N measures that transition, at the speed that brings it
+// closest to a second, instead of the one picked here; --runs N takes the
+// median of N runs instead of five. --help describes both.
 #include "benchpictures.h"
 
 #include "pictures/imageview.h"
@@ -12,6 +15,7 @@
 #include "transitions/transitiontiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kWantedMs = 1000;
 constexpr int kWaitMs = 10000;
 
@@ -62,6 +66,58 @@
         }
     }
     return best;
+}
+
+// The effect at the speed that brings it closest to a second.
+Transition aboutOneSecond(int effect)
+{
+    const int speed = TransitionTiming::paceForDurationMs(effect, kWantedMs);
+    return {effect, speed, TransitionTiming::durationMs(effect, speed)};
+}
+
+// What the command line asks for.
+struct Options
+{
+    // 0 leaves the choice of the effect to the benchmark.
+    int effect = 0;
+    int runs = kDefaultRuns;
+};
+
+// Reads the arguments Qt has not taken for itself; false, with the reason,
+// when they ask for something that cannot be measured.
+bool readOptions(QCommandLineParser &parser, Options *options, QString *reason)
+{
+    const QCommandLineOption effect(QStringLiteral("effect"),
+                                    QStringLiteral("Measure the transition with this number."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the median of this many runs (default %1).").arg(kDefaultRuns),
+                                  QStringLiteral("count"));
+    parser.addOptions({effect, runs});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *reason = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *reason = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
+        return false;
+    }
+    // Text that is not a number reads as 0, which neither option accepts.
+    if (parser.isSet(effect)) {
+        options->effect = parser.value(effect).toInt();
+        if (!EffectTable::hasTransition(options->effect)) {
+            *reason = QStringLiteral("'%1' is not the number of a transition").arg(parser.value(effect));
+            return false;
+        }
+    }
+    if (parser.isSet(runs)) {
+        options->runs = parser.value(runs).toInt();
+        if (options->runs < 1) {
+            *reason = QStringLiteral("'%1' is not a number of runs").arg(parser.value(runs));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool waitFor(const std::function<bool()> &done)
@@ -87,6 +143,14 @@
     return counter.paints * 1000.0 / std::max<qint64>(1, elapsed.elapsed());
 }
 
+// The middle rate, or the mean of the middle two when their number is even.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +165,19 @@
         return 1;
     }
     QApplication app(argc, argv);
-    const Transition transition = aboutOneSecond();
+    // Returns rather than letting the parser exit, so weston is ended too.
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    Options options;
+    if (!readOptions(parser, &options, &reason)) {
+        std::fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const Transition transition = options.effect == 0 ? aboutOneSecond() : aboutOneSecond(options.effect);
     std::printf("effect %d at speed %d: %d ms\n", transition.effect, transition.speed, transition.durationMs);
 
     ImageView view;
@@ -116,12 +192,11 @@
     }
     const QImage pictures[] = {BenchPictures::oldPicture(view.size()), BenchPictures::newPicture(view.size())};
     std::vector<double> rates;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double rate = runOnce(view, counter, pictures[run % 2]);
         std::printf("run %d: %.1f frames per second\n", run + 1, rate);
         rates.push_back(rate);
     }
-    std::sort(rates.begin(), rates.end());
-    std::printf("wayland frames per second: %.0f\n", rates[rates.size() / 2]);
+    std::printf("wayland frames per second: %.0f\n", median(rates));
     return 0;
 }
